The relay simulates a link's delay but not its rate: however much arrives in one read, all of it falls due at the same moment. A large reply therefore costs hardly more than a small one, which hides the effect of response size on slow links. Let a benchmark run set a rate in kilobits per second through the environment variable NETBENCH_LINK_KBIT, applied separately to each direction of each connection. Bytes should then arrive spread over the time they need at that rate, in addition to the existing delay. If the variable is unset or not a positive whole number, timing stays as it is today.

When `Read` receives bytes, it puts the whole read into one chunk with one `due` time and adds its size to `direction.queued`. The size has no influence on `due`. The link therefore has a latency and no bandwidth, so a reply of a few hundred bytes and one that fills the read buffer are both released in a single step. A benchmark that compares compact and verbose responses over a slow link cannot see the difference it is looking for.

What is missing is the transmission time: a number of bytes at a given rate occupies the link for a computable period, and later bytes must wait until earlier ones are through. The queue is already made for this. By the time `Read` builds a chunk, `due` is not earlier than the time of the previous bytes in that direction. If I add the transmission time to `due` and store the result in `direction.lastDue`, the waiting accumulates without a separate model of the link.

The natural home for the rate would be `LinkSettings`, next to `rttMs` and `handshake`. That would make it part of an interface other code constructs, and whoever starts the relay would need a way to pass it in. An environment variable lets any existing benchmark run under a limited rate without touching its callers, and it is off unless somebody sets it. I read it once into a function-local static, so the rate cannot change in the middle of a run and initialisation is safe if several threads get there together.

Adding the whole transmission time to a single chunk would be simpler, but it would be wrong for the first bytes. A full read would stay invisible until its last byte had passed, and then arrive at once, which distorts time to first byte. I therefore cut a read into pieces of 1460 bytes, the usual payload of an Ethernet segment, and give each piece its own due time. Without a limit the piece size equals the size of the read, so the loop runs once, adds zero and queues the same single chunk as today.

Take client bytes read 50 ms after opening with a 40 ms round trip, the case in the comment of `UpDue`. Today 14600 such bytes are one chunk due at 70 ms. At 1000 kilobits per second a piece of 1460 bytes takes 11.68 ms, so with nothing queued before them the same bytes become ten pieces. The first is due at 81.68 ms and the last at 186.8 ms.

An uneven size works too. A read of 3000 bytes gives pieces of 1460, 1460 and 80 bytes, and the last one adds only 0.64 ms. If the base time is again 70 ms, they are due at 81.68, 93.36 and 94 ms. The handshake hold needs no special treatment, because `UpDue` still supplies the base time and the transmission time comes on top. Its comment gives exact times, though, so it has to say that a limited rate adds to them.

The pieces bring one complication: they are small writes that follow each other closely. Nagle's algorithm may hold such a write until earlier data is acknowledged, which would move it past its due time. The constructor therefore sets `TCP_NODELAY` on both sockets when a rate is in force. The relay may already do this where it creates the sockets, which still has to be checked, but setting it twice does no harm. I ignore the result, because a socket that is not TCP has no Nagle delay to switch off.

The arithmetic stays in integers. Bits divided by kilobits per second give milliseconds, so eight million times the byte count divided by the rate gives nanoseconds. For a 1460-byte piece the product is about 11.7 billion, far inside the range of `long long`. Text that is not entirely a number, zero and negative values all mean unlimited. That keeps the parsing small, at the price that a mistyped value silently runs without a limit.

`queued` still grows by the full size of the read, so `kMaxQueued` keeps its meaning. At 1000 kilobits per second a full 4 MiB queue stands for roughly 33.6 seconds of traffic, which resembles a deep buffer in front of a slow line, and I leave the value alone. The copy handed back for HTTP parsing also remains the complete read, not a piece. Each connection gets the full rate for itself, so parallel connections do not compete, and the opening comment says that the limit is per direction and per connection.

A test should check, without the variable, that a multi-piece read is still released as a whole at its delay. With the variable set to 1000, it should send 14600 bytes, call `Deliver` with chosen times and check that only the pieces due by then come out, in order. A second read made while the first is still queued should start after its last piece. Because the rate is read once, the limited cases need a process of their own with the variable set before the first connection exists.

@@ -4,12 +4,19 @@
  * Deliver writes the chunks that are due, and NextDue tells the caller when to come back. The
  * device's bytes are also parsed as HTTP replies on arrival, before their delay. A hard socket
  * error sets m_failed, which stops both directions.
+ *
+ * NETBENCH_LINK_KBIT in the environment limits the rate, in kilobits per second, of each direction
+ * of each connection. It is read once per process; without it the link has a delay but no limit.
  */
 #include "RelayConnection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +27,31 @@
 
 // A direction holding this much stops reading until it has delivered some.
 const std::size_t kMaxQueued = 4 * 1024 * 1024;
+
+// With a limited rate a read is cut into pieces of this size, the usual payload of an Ethernet
+// segment, so that its first bytes do not wait for its last.
+const std::size_t kPieceSize = 1460;
+
+// The rate in kilobits per second, 0 for unlimited. Anything but a positive whole number counts as
+// unlimited.
+long LinkKbit() {
+    static const long kbit = []() -> long {
+        const char* text = std::getenv("NETBENCH_LINK_KBIT");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 ? value : 0;
+    }();
+    return kbit;
+}
+
+// How long this many bytes occupy the link; no time at all when the rate is unlimited.
+Clock::duration TransmitTime(std::size_t bytes, long kbit) {
+    if (kbit == 0) return Clock::duration::zero();
+    // Bits divided by kilobits per second are milliseconds; the factor makes them nanoseconds.
+    const std::chrono::nanoseconds time(static_cast<long long>(bytes) * 8 * 1000000 / kbit);
+    return std::chrono::duration_cast<Clock::duration>(time);
+}
 
 // An interrupted call counts as well: nothing was transferred, so it is tried again later instead
 // of failing the connection.
@@ -33,6 +65,13 @@
     m_up.to = device;
     m_down.from = device;
     m_down.to = client;
+    if (LinkKbit() > 0) {
+        // The pieces are small writes in quick succession; Nagle's algorithm could hold them past
+        // their due times.
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        setsockopt(device, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
 }
 
 RelayConnection::~RelayConnection() {
@@ -69,7 +108,7 @@
 // round trip they wait as if the handshake were still under way.
 Clock::time_point RelayConnection::UpDue(Clock::time_point now) const {
     // With a 40 ms round trip, bytes read 5 ms after opening start at 40 and are due at 60 ms;
-    // bytes read at 50 ms are due at 70.
+    // bytes read at 50 ms are due at 70. Read adds the transmission time of a limited rate.
     const Clock::time_point start = m_link.handshake ? std::max(now, m_opened + m_link.Rtt()) : now;
     return start + m_link.OneWay();
 }
@@ -90,9 +129,19 @@
         direction.chunks.push_back({due, std::string()});
         return true;
     }
-    direction.chunks.push_back({due, std::string(buffer, static_cast<std::size_t>(n))});
-    direction.queued += static_cast<std::size_t>(n);
-    if (copy != nullptr) copy->assign(buffer, static_cast<std::size_t>(n));
+    const std::size_t size = static_cast<std::size_t>(n);
+    const long kbit = LinkKbit();
+    const std::size_t step = kbit > 0 ? kPieceSize : size;
+    // Here due is not before the time of the previous bytes, so the transmission times add up
+    // across reads.
+    for (std::size_t at = 0; at < size; at += step) {
+        const std::size_t length = std::min(step, size - at);
+        due += TransmitTime(length, kbit);
+        direction.chunks.push_back({due, std::string(buffer + at, length)});
+    }
+    direction.lastDue = due;
+    direction.queued += size;
+    if (copy != nullptr) copy->assign(buffer, size);
     return false;
 }
 
